In the progress tests, reading the terminal until a pattern appears throws away the match it has just found. The test of a slow printer therefore applies the same expression to the same text twice more, and then picks the percentage out by its position. Make that check say directly what it found and which figure it compares, so that it is easier to read. What it verifies must stay the same.

readUntil runs pattern.match in its loop condition, but it only returns the bytes in seen. The caller learns nothing about whether the loop ended on a match or on the time limit, so it has to ask again. The slow-printer test does this twice: once inside ASSERT_TRUE and once to build first. On success, the same bytes are converted from UTF-8 and matched three times in a row. The percentage is then read as first.captured(3), which only makes sense after counting parentheses in the expression, two pairs of which capture figures that this check does not use.

The cause is the return type, so I change that and leave the conversions in the test as a symptom. readUntil returns a small struct that holds the bytes and the QRegularExpressionMatch. Returning only the match is not enough, because the failure messages print everything that came, and the later check on rest needs the bytes for endsWith. An output parameter for the match would work, but it reads worse at the call. In the expression I name the one group that is used, percent, and leave the line and page counts as plain \d+, which accepts the same text.

Suppose the console delivers "\rzanto print: 120 lines, 2 pages sent (3%)". Today the loop stops, the test matches that text two more times, and captured(3) gives "3", which passes the comparison with 100. With the struct, the loop stops on the same text, hasMatch() is true on the stored match, and the group percent gives "3". If only "\rzanto print: 120 li" arrives before the 10s limit, both forms fail the ASSERT_TRUE and print those bytes.

The time limit needs care. Today a read that finishes just after end still counts, because the condition tries the pattern before it looks at the clock. I keep that by matching straight after each read inside the loop. A default-constructed QRegularExpressionMatch has no match, so the loop starts by reading. The seen parameter goes away: both calls pass three arguments, so its default is all that is ever used. An expression that accepts empty text would now wait for one read first, but neither expression here does. The match keeps its own copy of the QString it was made from, so returning it from the function is safe.

The call that waits for the line end has to take the seen member, and its comparison with the final line stays as it is. The bound of 1s on took also stays, and took is still computed directly after readUntil returns. One trap remains with a named group: a misspelt name yields an empty string, toInt() turns that into 0, and the comparison would pass without checking anything. The name in the expression and the name in the lookup therefore have to agree. They stand a few lines apart, which makes that easy to verify. No new test is needed, since these checks already exercise the helper.

@@ -19,14 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came from a terminal, and where the awaited pattern matched it.
+struct Reading
+{
+    QByteArray seen;
+    QRegularExpressionMatch match; // without a match when the limit passed
+};
+
 // Reads the terminal until what came matches pattern or limit has passed.
-QByteArray readUntil(const PseudoTerminal &terminal, const QRegularExpression &pattern,
-    Clock::duration limit, QByteArray seen = {})
+Reading readUntil(const PseudoTerminal &terminal, const QRegularExpression &pattern,
+    Clock::duration limit)
 {
+    Reading reading;
     const auto end = Clock::now() + limit;
-    while (!pattern.match(QString::fromUtf8(seen)).hasMatch() && Clock::now() < end)
-        seen += terminal.read(4096, 20ms);
-    return seen;
+    while (!reading.match.hasMatch() && Clock::now() < end) {
+        reading.seen += terminal.read(4096, 20ms);
+        reading.match = pattern.match(QString::fromUtf8(reading.seen));
+    }
+    return reading;
 }
 
 } // namespace
@@ -55,13 +65,13 @@
     const auto begun = Clock::now();
 
     static const QRegularExpression line(
-        QStringLiteral("\\rzanto print: (\\d+) lines, (\\d+) pages sent \\((\\d+)%\\)"));
-    const QByteArray shown = readUntil(console, line, 10s);
+        QStringLiteral("\\rzanto print: \\d+ lines, \\d+ pages sent \\((?<percent>\\d+)%\\)"));
+    const Reading shown = readUntil(console, line, 10s);
     const auto took = Clock::now() - begun;
-    ASSERT_TRUE(line.match(QString::fromUtf8(shown)).hasMatch()) << shown.constData();
+    ASSERT_TRUE(shown.match.hasMatch()) << shown.seen.constData();
     EXPECT_LT(took, 1s);
-    const QRegularExpressionMatch first = line.match(QString::fromUtf8(shown));
-    EXPECT_LT(first.captured(3).toInt(), 100) << shown.constData();
+    const int percent = shown.match.captured(QStringLiteral("percent")).toInt();
+    EXPECT_LT(percent, 100) << shown.seen.constData();
 
     // The printer takes the rest: the last line tells the whole job.
     QByteArray printed;
@@ -70,7 +80,7 @@
         zanto.waitForFinished(1);
     }
     EXPECT_EQ(zanto.exitCode(), 0);
-    const QByteArray rest = readUntil(console, QRegularExpression(QStringLiteral("\\n")), 10s);
+    const QByteArray rest = readUntil(console, QRegularExpression(QStringLiteral("\\n")), 10s).seen;
     // The terminal shows the line end as CR LF.
     EXPECT_TRUE(rest.endsWith("zanto print: 4000 lines, 66 pages sent (100%)\r\n"))
         << rest.constData();
